When the registry store exists but cannot be opened for writing, for example because the file or its folder is read-only, the game falls back to a store in memory that starts empty. The player then sees default settings and no records, although the file may still be perfectly readable. In that case the in-memory store should start with the keys and values from the file. It stays temporary, the message stays as it is, and the file's content must not be changed. Damaged files, and files with an unknown store version, should still lead to an empty store.

When `openStore` ends with anything but `Store::Opened::Ok`, it sends the notice, opens `:memory:` and sets `temporary`. Nothing on that path looks at the file again, so the store in memory holds only what a new store holds. The notice says that the settings and records of this game will not be saved, which is a statement about the future. In practice the player also loses sight of everything that was saved before, for the whole run.

That outcome is harsher than the failure calls for. `configure` reads the file first and writes afterwards: it runs `PRAGMA quick_check(1)` and `checkSchema`, and only then moves on to switching to WAL and taking the write lock. A store in a file with mode 0400 can therefore pass both checks and fail at the first step that needs to write. At that point the code knows that the file is sound and is a registry store, yet the fallback makes no use of this.

The remedy is to copy the file into the store in memory right after that store opens. One alternative is to keep a read-only connection to the file as the store itself, but then every write of the run would fail. Callers write during normal play, for example `r.CreateKey(moveRecordKey(place, level))` followed by `r.WriteDateTime`, and those calls would start to raise. With a copy in memory, reads find the old data and writes keep working as they do in today's fallback.

For the copying I choose SQLite's backup interface. Copying the file with `QFile` would miss pages that still sit in the `-wal` file, and copying rows with SQL would mean repeating the table layout and preserving the ids by hand. `sqlite3_backup_step` with -1 copies all pages in one call through a connection that already takes the `-wal` file into account. If the step does not reach `SQLITE_DONE`, `sqlite3_backup_finish` rolls the destination back, so the empty store in memory is still usable.

The copy must pass the same checks as a normal opening. This matters most when a damaged file could not be renamed: `openStore` then also arrives at the fallback, and the damaged file is still at `storePath`. I therefore move the quick check and the schema check out of `configure` into `checkFile`, which both routes call. It contains no statement that writes, so a connection opened with `SQLITE_OPEN_READONLY` can run it. `configure` keeps its order, since it still does both checks before it switches to WAL.

`checkFile` alone is not enough, because `checkSchema` answers Ok for an empty file as well as for our store. Copying an empty file would replace the fresh tables in memory with nothing, and every later read or write would fail. `copyFromUri` therefore also requires `user_version` to equal `kSchemaVersion`. A file with an unknown version is already refused by `checkSchema`, so such a run starts empty, as it does now.

A read-only folder needs one more step. SQLite reads a WAL database with the help of `-wal` and `-shm` files beside it, and it cannot create them in a folder closed to writing. The plain read-only attempt then fails even though the database file is readable. Opening the file with `immutable=1` avoids the journals and the locking altogether. That is only right when no `-wal` file exists, because such a file may hold newer pages that an immutable connection would ignore, so `copyFrom` checks for it before the second attempt.

The `immutable` parameter can only be given through a URI, so the path has to be encoded. I encode every reserved byte, slashes included, which SQLite decodes again. A path such as `/data/50%/r.db` becomes `file:%2Fdata%2F50%25%2Fr.db`. Left as it is, the percent sign would be taken for the start of an escape, a question mark would begin the parameters, and a path with two leading slashes would be read as a host name.

Two smaller points concern waiting. Opening a named pipe for reading blocks until a writer appears, so `copyFrom` first asks `isRegularFile`, which `Files.h` declares for this kind of case. The connection used for the copy also gets no busy timeout. The normal opening has probably spent its own timeout on a lock already, and a second wait would only delay the start further, so a locked source simply counts as unreadable.

Take a sound store in a read-only folder, with no `-wal` file, whose `LastUser` value is `player1`. Under the present lines the fallback opens `:memory:` and stops there, so `ReadString` for `LastUser` gives empty text. Under the new lines the first attempt fails for lack of journals, the immutable one passes `checkFile` and the version comparison, and the same call gives `player1`. If the file has a `user_version` one above `kSchemaVersion`, both the present and the new lines leave `LastUser` empty.

For callers, `isTemporary()` is still true after a fallback and `storePath()` still names the requested file, since `temporary` is set as before and the copy touches neither member. The notice is sent before the copy and keeps its text, which remains correct because nothing in memory reaches the file. The visible difference is that `KeyExists`, `ValueExists` and the read methods now find what the file holds. The comments on the fallback have to mention the copy as well.

A test should write a value, close the store, make the folder read-only, open the store again and expect the value, `isTemporary()` and one notice. It should do the same with only the file read-only, then write a value, and check that the reopened file still lacks it. Further cases are an unknown version and a damaged file that cannot be renamed, both of which must give an empty but writable store. The cases based on file modes have to be skipped for root, which ignores those modes.

@@ -3,8 +3,9 @@
  * path into a Target, find or make the key's row, and then read or write values under the current
  * key, which stays selected between calls together with the root hive. Opening goes through
  * openStore, which moves a damaged file aside and falls back to a store in memory, so a Registry
- * has a Store even after a failure. Store holds the connection, its cached statements and the
- * transaction flags that decide when a write commits.
+ * has a Store even after a failure. That store starts as a copy of the file when the file can
+ * still be read. Store holds the connection, its cached statements and the transaction flags that
+ * decide when a write commits.
  */
 #include "platform/registry/Registry.h"
 
@@ -387,6 +388,43 @@
         return result;
     }
 
+    // Fills this store, a new one in memory, with the keys and values of a file that could not be
+    // opened for writing. When the file cannot be read either, this store stays as it is.
+    void copyFrom(const QString& file)
+    {
+        // Opening a named pipe for reading would wait for a writer.
+        if (!isRegularFile(file))
+            return;
+        // Every reserved byte is encoded, so a ? or % in the path is not taken for URI syntax.
+        const QByteArray uri = "file:" + QFile::encodeName(file).toPercentEncoding();
+        // SQLite reads a WAL file with journals beside it, which it cannot make in a read-only
+        // folder. An immutable file is read without them, but a -wal file may hold newer pages,
+        // so that way is taken only when there is none.
+        if (!copyFromUri(uri) && !pathExists(file + QStringLiteral("-wal")))
+            copyFromUri(uri + "?immutable=1");
+    }
+
+    // True when the whole content was copied; otherwise nothing in this store has changed.
+    bool copyFromUri(const QByteArray& uri)
+    {
+        Store source;
+        QString ignored;
+        // No busy timeout: open has done its waiting, so a locked file counts as unreadable.
+        if (sqlite3_open_v2(uri.constData(), &source.db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return false;
+        // checkFile accepts an empty file too, whose copy would wipe the tables made here.
+        if (source.checkFile(&ignored) != Opened::Ok || source.scalar("PRAGMA user_version") != kSchemaVersion)
+            return false;
+        sqlite3_backup* copy = sqlite3_backup_init(db, "main", source.db, "main");
+        if (!copy)
+            return false;
+        const int rc = sqlite3_backup_step(copy, -1);
+        // Rolls this store back when the step did not finish.
+        sqlite3_backup_finish(copy);
+        return rc == SQLITE_DONE;
+    }
+
     // Splits errors in two: a file that is no database or is corrupt may be moved aside, any other
     // failure leaves it in place. The mask reduces an extended code to its primary one, for
     // example 267 to 11, SQLITE_CORRUPT.
@@ -397,17 +435,12 @@
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Opened::Damaged : Opened::Failed;
     }
 
-    // Checks the file before anything is written to it, so that a file that is not
-    // our store is kept exactly as it was found.
-    Opened configure(QString* problem)
-    {
-        // SQLite sets this per connection and ignores it inside a transaction, so it comes before
-        // BEGIN. Deleting keys with their subkeys and values depends on it.
-        if (!exec("PRAGMA foreign_keys=ON"))
-            return verdict(problem);
+    // Ok for a sound file that is our store or empty. Writes nothing, so it also serves a
+    // connection opened for reading.
+    Opened checkFile(QString* problem)
+    {
         {
-            // The inner block ends this Query, and with it the read, before the journal mode
-            // changes.
+            // The inner block ends this Query, and with it the read, before the schema is checked.
             Query check(*this, "PRAGMA quick_check(1)");
             if (check.step() != SQLITE_ROW)
                 return verdict(problem);
@@ -416,7 +449,18 @@
                 return Opened::Damaged;
             }
         }
-        Opened result = checkSchema(problem);
+        return checkSchema(problem);
+    }
+
+    // Checks the file before anything is written to it, so that a file that is not
+    // our store is kept exactly as it was found.
+    Opened configure(QString* problem)
+    {
+        // SQLite sets this per connection and ignores it inside a transaction, so it comes before
+        // BEGIN. Deleting keys with their subkeys and values depends on it.
+        if (!exec("PRAGMA foreign_keys=ON"))
+            return verdict(problem);
+        Opened result = checkFile(problem);
         if (result != Opened::Ok)
             return result;
         // Switching to WAL writes to the file, so it follows both checks. BEGIN IMMEDIATE takes
@@ -734,7 +778,7 @@
 
 // The result is not null. Damaged leads to a rename and a second open; if that or the first open
 // fails, a store in memory takes over, marked temporary, with path still naming the requested
-// file.
+// file. It starts with the file's keys and values when those can still be read, else empty.
 std::unique_ptr<Registry::Store> Registry::openStore(const QString& storePath, const NoticeTaker& notify)
 {
     auto store = std::make_unique<Store>();
@@ -782,7 +826,9 @@
                                               "Настройки и рекорды этой игры не сохранятся."),
                 storePath, problem});
         QString ignored;
-        store->open(QStringLiteral(":memory:"), &ignored);
+        // Often only writing is refused, and the player's settings and records can still be shown.
+        if (store->open(QStringLiteral(":memory:"), &ignored) == Store::Opened::Ok)
+            store->copyFrom(storePath);
         store->temporary = true;
     }
     return store;
